Turning the wheel over the brush size field changes the brush size, but the same turn over the size buttons of the brush, air brush or eraser does nothing, and neither does a turn over the density plus and minus buttons. For the air brush and the eraser this means the wheel cannot reach a size between two buttons. A turn over any of these buttons should step the setting that the button belongs to, starting from the value in use. The shape panel, which offers the brush sizes too, should stay up to date. Clicks should work as before.

The wheel switch knows two stroke settings today. INPUT_AIR_BRUSH_DENSITY goes to add_density and INPUT_BRUSH_SIZE goes to wheel_brush_size. There is no case beside them for BUTTON_BRUSH_SIZE, BUTTON_AIR_BRUSH_SIZE, BUTTON_ERASER_SIZE or the two density buttons, so a turn over one of those changes no setting. A user who has just turned the wheel over the brush size field will reasonably expect the same from the size buttons.

The gap matters most for the air brush and the eraser, because wheel_brush_size is tied to strokes.brush_size and no wheel case leads to the other two sizes. The keys can step them through step_tool_size, but only while the matching tool is current. The wheel should follow what is under the pointer, so it has to choose a particular size and must not ask which tool is selected.

That rules out calling step_tool_size from the new cases. It passes the whole tool state to step_stroke_tool_size, which moves the current stroke tool's size, so a turn over the brush buttons in the shape panel would change nothing while the shape tool is selected. Three near copies of wheel_brush_size would work, but they would differ in one field name only. I prefer one function, wheel_tool_size, that takes a pointer to a member of StrokeSettings, with each case in the switch naming its size.

The step starts from the size in use, not from the value of the button under the pointer. Otherwise, resting the pointer on one button and turning twice would give the same result twice. stepped_brush_size already defines the step: one pixel up to 10 pixels, then a tenth of the size rounded up. With an eraser size of 20, one turn up over an eraser button leaves 20 under the present lines and gives 22 under the new ones. With a brush size of 5, a turn up over the size field gives 6 both before and after, and over a brush size button it now gives 6 as well.

The ends of the range need no new rule. When stepped_brush_size returns the size it was given, the effects are 0 and apply_tool_change returns before it stores, repaints or saves anything. This is how the brush field behaves already, and the other two sizes get it through the same function. Both density buttons call add_density with the wheel's own step, so a turn up raises the density over the minus button as well as over the plus button. Reversing the direction over minus would make the same turn mean two things within one setting.

Repainting is the part that is easy to miss. apply_tool_change marks the brush, air brush and eraser panels, but not SHAPE_SETTINGS. The shape panel probably carries the same BUTTON_BRUSH_SIZE buttons, so a turn over one of them would change the size while the panel went on highlighting the old choice. I mark that panel in apply_tool_change, where the others are marked, so that every path that changes a size through this function is covered. The cost is one extra repaint request when only the brush tip or another tool's size changes, which is harmless.

Two comments have to follow the behaviour. The one above step_tool_size says that the wheel changes the brush only, which stops being true, and the one above apply_tool_change should say whom the size buttons belong to. The signature of step_tool_size stays, so the shortcuts that call it with -1 and 1 are unaffected.

A test should send a wheel event to an eraser size button with the eraser at 20 and expect 22, with the brush and air brush sizes unchanged, and do so while another tool is current. A second case should turn the wheel over a brush size button in the shape panel and check that the panel is marked for repainting. A third should turn up over both density buttons and expect the density to rise each time. It is also worth checking that a turn at the end of the size range requests no save.

@@ -213,15 +213,17 @@
 }
 static void eraser_size(u32 n) { set_tool_size(&StrokeSettings::eraser_size, n, ElementId::ERASER_SETTINGS); }
 
-// The size field and the tip buttons belong to the brush; [ and ] follow
-// whichever stroke tool is current.
+// The size field and the tip buttons belong to the brush, and the size buttons
+// to the tool of their panel; [ and ] follow whichever stroke tool is current.
 static void apply_tool_change(const ToolState *tools, u32 effects) {
     // No effect bits means that nothing changed; the caller's copy is dropped and nothing is
     // repainted or saved.
     if (!effects) return;
     paint_set_tool_options(&g_paint_document, &g_colours, tools);
-    // All three panels are marked because the callers may have changed the size of any stroke
-    // tool, and this function is not told which.
+    // Every panel with size buttons is marked because the callers may have changed the size of any
+    // stroke tool, and this function is not told which. The shape panel is one of them, since it
+    // shows the brush size.
+    mark_element_dirty(ElementId::SHAPE_SETTINGS);
     mark_element_dirty(ElementId::BRUSH_SETTINGS);
     mark_element_dirty(ElementId::AIR_BRUSH_SETTINGS);
     mark_element_dirty(ElementId::ERASER_SETTINGS);
@@ -236,18 +238,22 @@
     apply_tool_change(&tools, set_brush_shape(&tools, ui_node(n)->value));
 }
 
-static void wheel_brush_size(i32 step) {
+// The member pointer picks which size the wheel steps, whatever tool is current. The step starts
+// from the size in use and not from the value of the button under the pointer, so the sizes
+// between two buttons can be reached as well.
+static void wheel_tool_size(i32 StrokeSettings::*size, i32 step) {
     ToolState tools = g_tools;
-    i32 next = stepped_brush_size(tools.strokes.brush_size, step);
+    i32 current = tools.strokes.*size;
+    i32 next = stepped_brush_size(current, step);
     // At the end of the size range the step can give the same size again; the effects are then 0
     // and apply_tool_change returns without asking for a save.
-    u32 effects = next != tools.strokes.brush_size ? (u32)PAINT_SAVE_STATE : 0u;
-    tools.strokes.brush_size = next;
+    u32 effects = next != current ? (u32)PAINT_SAVE_STATE : 0u;
+    tools.strokes.*size = next;
     apply_tool_change(&tools, effects);
 }
 
-// Steps the size of the current stroke tool, where the wheel over the size field changes the brush
-// only.
+// Steps the size of the current stroke tool, where the wheel changes the size that the field or
+// button under the pointer belongs to.
 void step_tool_size(i32 steps) {
     ToolState tools = g_tools;
     apply_tool_change(&tools, step_stroke_tool_size(&tools, steps));
@@ -485,8 +491,15 @@
         return;
     }
     switch (id) {
-    case ElementId::INPUT_AIR_BRUSH_DENSITY: add_density(step); break;
-    case ElementId::INPUT_BRUSH_SIZE: wheel_brush_size(step); break;
+    // Up raises the density over the minus button too: the wheel's direction decides, not the
+    // button.
+    case ElementId::INPUT_AIR_BRUSH_DENSITY:
+    case ElementId::BUTTON_AIR_BRUSH_DENSITY_MINUS:
+    case ElementId::BUTTON_AIR_BRUSH_DENSITY_PLUS: add_density(step); break;
+    case ElementId::INPUT_BRUSH_SIZE:
+    case ElementId::BUTTON_BRUSH_SIZE: wheel_tool_size(&StrokeSettings::brush_size, step); break;
+    case ElementId::BUTTON_AIR_BRUSH_SIZE: wheel_tool_size(&StrokeSettings::air_brush_size, step); break;
+    case ElementId::BUTTON_ERASER_SIZE: wheel_tool_size(&StrokeSettings::eraser_size, step); break;
     case ElementId::INPUT_FILL_TOLERANCE:
     case ElementId::INPUT_SELECT_FILL_TOLERANCE:
         apply_paint_effects(wheel_on_tolerance(&g_paint_document.tools, id, step));
